When a pool takes a new chunk while its newest chunk still has blocks that were never handed out, the whole remainder is put on the free list block by block. After a large reservation that is only partly used, this writes to memory nobody has asked for, makes its pages resident and takes time proportional to the remainder. Taking a chunk should cost the same however many blocks are left over, and unused memory should stay untouched until allocation gets near it. Blocks must come out in the same order as today, for the smallest block size too.

AddChunk has to do something with the blocks left between m_fresh and m_freshEnd before it points both at the new chunk. Today it walks that tail backwards from m_freshEnd, and for each block it calls SetNext and moves m_head. The result is a correct free list with the lowest address on top, but building it writes a link into every leftover block.

That work is wasted at the moment it happens. The tail consists of blocks that were never handed out, so their pages may never have been touched at all. The loop brings all of them in just to store links that will be read much later, or never if the load turns out smaller than expected.

The case is probably limited to Reserve. The comment in Alloc says that a new chunk is added only when both the free list and the fresh run are exhausted, so on that path the loop has nothing to do. Reserve is documented as making room for more blocks than are currently free, and a table or array calls it with the count it has read, so it can ask for a chunk while a big tail is still unused.

Some numbers show the scale. Suppose 99,990 blocks of 48 bytes are left when the next chunk arrives. The present loop makes 99,990 link writes spread over 4,799,520 bytes, which is more than 1,100 pages of 4 KB. What the pool actually needs to remember is where the tail starts, where it ends and which free-list entry comes after it.

So I want the free list to accept a second kind of entry: a run of neighbouring blocks that stands for the whole tail. The difficulty is where to keep its two values, the next link and the end. Init only guarantees that a block holds one pointer, and a blockSize of 3 becomes 8 with 8-byte pointers, so two pointers in the first block would overflow the smallest size. A run of at least two blocks has a second block, however, so the link goes into the first block and the end goes into the second. A tail of exactly one block needs no end, because it is simply an ordinary entry.

Alloc must be able to tell the two kinds apart from the link alone. Init rounds the block size to a multiple of the pointer size, and ChunkMemory promises memory aligned for any object, so the lowest bit of a block address is always clear. I use that bit as kRunTag on links that lead to a run. A static_assert on the alignment of a pointer documents the assumption, and the comment in Init should mention that the rounding now serves this purpose as well. A pool that takes its chunks elsewhere has to supply pointer-aligned chunks, which the existing free-list link already expects.

I considered keeping the tails in a separate vector of ranges. That needs a new member in the class, and it also needs a rule for how those ranges interleave with single freed blocks. Threading runs through the same list answers the ordering question for free, since an entry's position in the list is its position in the hand-out order.

Another option is to leave the old tail as the fresh range and queue the new chunk behind it. That also needs somewhere to store the waiting chunk, and it changes the order: today the old tail goes on top of whatever m_head already links to, so it is handed out before blocks that were freed earlier. I would rather keep that order exactly, because address patterns affect locality and a test may well compare addresses.

LinkRange writes the entry for a range and returns the link to it. An empty range returns the next link unchanged, which covers the very first chunk, where m_fresh and m_freshEnd are both null. TakeFirst removes the first block from whatever the head links to. For a plain block it does what Alloc does now. For a run it reads the end and the next link, then has LinkRange write the shorter run starting at the second block. The read of the end has to come before that write, because the second block's first bytes change from holding the end to holding the next link.

Take 16-byte blocks with 48 bytes left and an older freed block X at the head. The present loop writes links at +32, +16 and +0, and m_head becomes +0. The new code writes the link to X at +0 and the end, +48, at +16, and m_head becomes the tagged address of +0. The first Alloc returns +0 and moves the run to +16, with its end stored at +32. The second returns +16, and since only one block remains, +32 becomes a plain entry linking to X. The third returns +32, and the head is X again. Under both versions the sequence is +0, +16, +32, X.

In the larger example, the 99,990 link writes become two writes in the first two blocks. The cost moves into Alloc, which tests the tag once and, when it takes a block from a run, writes at most two pointers. These go into the next two blocks, so memory is touched at most two blocks ahead of use. I accept that, since the next blocks are the ones about to be handed out anyway. A chunk that was released and kept for reuse may already be resident, and there the saving is only the time of the loop.

Free keeps its logic. It stores m_head in the freed block exactly as it stands, tag included, and then makes the block the head. When that block is taken again, the stored link to the run comes back unchanged, so freeing on top of a half-used run works. A short comment there is worthwhile, because the stored value is no longer always a plain block address. Since the same memcpy helpers now store a run's end as well as a link, the names NextOf and SetNext would mislead, and ReadPointer and WritePointer describe them better.

The counts do not depend on how entries are represented. AddChunk still adds only the new chunk's blocks to m_freeCount, because the leftover blocks were already counted as free.

A test should reserve with tails of one, two and three blocks and check that the addresses come out ascending, followed by the blocks freed earlier. It should do so with 8-byte blocks as well, where the end can only fit in the second block, and it should free a block while a run is half used. A subclass that overrides TakeChunk could fill its memory with a known pattern and check that, after a second reservation, everything behind the first two leftover blocks still holds that pattern.

@@ -1,6 +1,8 @@
 /*
  * Fixed-size block pools. A pool cuts chunks into blocks of one size and hands them out from a
- * free list first. That list is threaded through the freed blocks themselves. When it is empty,
+ * free list first. That list is threaded through the free blocks themselves. What a new chunk
+ * leaves unused of the one before it is a single entry of the list, a run, however many blocks it
+ * has, so that its memory is not touched before it is needed. When the list is empty,
  * blocks come from the untouched tail of the newest chunk. Chunks come from ChunkMemory unless a
  * subclass overrides TakeChunk and GiveChunk. Init must run before Alloc: until then the chunk
  * size is 0, so AddChunk refuses and Alloc returns null. Listed pools are kept in a process-wide
@@ -16,18 +18,61 @@
 
 namespace
 {
-// A free block holds its link in its first pointer-sized bytes, and Init makes every block at
-// least that large. memcpy reads the link without treating the block's memory as a typed pointer.
-void* NextOf(void* block)
-{
-    void* next;
-    std::memcpy(&next, block, sizeof next);
-    return next;
-}
-
-void SetNext(void* block, void* next)
-{
-    std::memcpy(block, &next, sizeof next);
+// A free block can hold one pointer in its first bytes, and Init makes every block at least that
+// large. memcpy accesses it without treating the block's memory as a typed pointer.
+void* ReadPointer(const void* block)
+{
+    void* value;
+    std::memcpy(&value, block, sizeof value);
+    return value;
+}
+
+void WritePointer(void* block, void* value)
+{
+    std::memcpy(block, &value, sizeof value);
+}
+
+// An entry of the free list is one block or a run of two or more neighbouring blocks. The first
+// block of either holds the link to the next entry. The second block of a run holds the run's
+// end, because the smallest block has no room for two pointers.
+// A link to a run is the address of its first block plus kRunTag. Blocks are pointer-aligned, so
+// the link to a single block never has that bit set.
+constexpr uintptr_t kRunTag = 1;
+static_assert(alignof(void*) > kRunTag, "the lowest bit of a block's address must be free for the tag");
+
+bool IsRun(const void* link)
+{
+    return (reinterpret_cast<uintptr_t>(link) & kRunTag) != 0;
+}
+
+// Makes the blocks from first up to end one entry in front of next, and returns the link to it.
+// An empty range makes no entry.
+void* LinkRange(unsigned char* first, unsigned char* end, int32_t blockSize, void* next)
+{
+    if (first == end)
+        return next;
+    WritePointer(first, next);
+    if (end - first == blockSize)
+        return first;
+    WritePointer(first + blockSize, end);
+    return first + kRunTag;
+}
+
+// Takes the first block of the entry head links to (not null); head then links to what follows.
+void* TakeFirst(void*& head, int32_t blockSize)
+{
+    if (!IsRun(head))
+    {
+        void* block = head;
+        head = ReadPointer(block);
+        return block;
+    }
+    unsigned char* first = static_cast<unsigned char*>(head) - kRunTag;
+    unsigned char* second = first + blockSize;
+    // The end is read before LinkRange overwrites it with the link of the shorter run.
+    unsigned char* end = static_cast<unsigned char*>(ReadPointer(second));
+    head = LinkRange(second, end, blockSize, ReadPointer(first));
+    return first;
 }
 
 // A function-local static, so the registry is built on first use even by a pool constructed during
@@ -71,7 +116,8 @@
     constexpr int64_t kLink = static_cast<int64_t>(sizeof(void*));
     int64_t size = blockSize < kLink ? kLink : blockSize;
     // Worked sizes, with 8-byte pointers: a blockSize of 3 becomes 8, and 12 becomes 16. Rounding
-    // to the pointer size keeps every block aligned for its free-list link.
+    // to the pointer size keeps every block aligned for its free-list link, and the lowest bit of
+    // its address clear for kRunTag.
     size = (size + kLink - 1) / kLink * kLink;
     m_blocksPerChunk = blocksPerChunk;
     // A size of nothing or one that does not fit is left at 0, which makes
@@ -114,17 +160,11 @@
         return false;
     m_chunks.push_back(chunk);
 
-    // What is left of the previous fresh run joins the free list, so the
-    // new chunk's blocks come next in ascending order.
-    for (unsigned char* block = m_freshEnd; block > m_fresh;)
-    {
-        // Walks the unused tail backwards, pushing each block, so the lowest address ends up on
-        // top of the free list. For example, with 16-byte blocks and 48 bytes left, the blocks at
-        // +32, +16 and +0 are pushed, and +0 is handed out first.
-        block -= m_blockSize;
-        SetNext(block, m_head);
-        m_head = block;
-    }
+    // What is left of the previous fresh run joins the free list as one entry, so the new chunk's
+    // blocks come next in ascending order. At most its first two blocks are written; the memory
+    // behind them stays untouched until Alloc gets near it. For example, with 16-byte blocks and
+    // 48 bytes left, the link is written at +0 and the end at +16, and +0 is handed out first.
+    m_head = LinkRange(m_fresh, m_freshEnd, m_blockSize, m_head);
     m_fresh = static_cast<unsigned char*>(chunk);
     m_freshEnd = m_fresh + bytes;
     m_freeCount += static_cast<int32_t>(blocks);
@@ -148,9 +188,9 @@
 
 void* PoolAllocatorBase::Alloc()
 {
-    void* block = m_head;
-    if (block)
-        m_head = NextOf(block);
+    void* block;
+    if (m_head)
+        block = TakeFirst(m_head, m_blockSize);
     else
     {
         // Only when both the free list and the fresh run are exhausted is a new chunk of the
@@ -169,7 +209,8 @@
 {
     if (!block)
         return;
-    SetNext(block, m_head);
+    // m_head is stored as it stands, with its tag if it links to a run.
+    WritePointer(block, m_head);
     m_head = block;
     ++m_freeCount;
     --m_usedCount;
